The wording tests only sample what they are about. The quadrant-and-tooth headings are checked for a few of the 32 teeth, and the test wording knows two of the four quadrants. The full search printout is checked only in English. Neither the full nor the individual printout is checked on a second page or with candidate IDs. A wrong quadrant, an English text on the Japanese page or an unworded second page could slip through. Please cover all 32 teeth, the Japanese full printout, and second pages with candidate IDs for both printouts, keeping today's expectations.

The subject of these tests is a boundary: fixed Japanese pieces go through the optional wording, while IDs and numbers stay as they are. The present checks touch that boundary at a few points and leave much of it open. I want to widen them along three lines, namely the teeth, the language of the full printout, and the pages after the first.

The teeth are the clearest gap. The lambda `fdi` in the composed-text test words "右上%1" as "1%1" and "左下%1" as "3%1", and passes every other pattern through. The test then looks at positions 0 and 16 only, which expect "18" and "38". The two other quadrants have no digit in this wording, so the test cannot ask about them at all.

Position 9 shows the effect. It is the second tooth of the upper left quadrant, so its pattern is "左上%1" with 2 as the argument. Under `fdi` the pattern comes back unchanged and the heading is "左上2", which no check examines. With a wording that knows all four quadrants, "左上%1" becomes "2%1" and the heading must be "22". Position 24 behaves the same way: it gives "右下1" with the lambda and "41" with the complete wording.

I therefore replace the lambda with a file-level function, `quadrantDigits`, that maps the four quadrant patterns to the digits 1 to 4 and passes any other text through. It is a plain function like `bracketed`, and it converts to `Wording` in the same way, so the call sites keep their form. The name says what the function does, which the short name of the lambda did not.

The expected headings go into one table, `kQuadrantNumbers`, written out as literals with one quadrant per row. I could compute them from `toothNumber` and the position, but then an error in the numbering helper could appear in both the expected and the actual value and cancel out. A literal table is independent of the program, and a reader can check it against a tooth chart at a glance.

Three places can share this table. `toothHeading` is compared with it for all 32 positions. The list headings from `individualHeaderText` are compared for the 32 columns that start at `kIndividualFixedColumns`, where only the first column is checked today. The tooth numbers collected from the English individual page are compared at every index instead of at 0, 7, 8, 16, 24 and 31. The six values expected there today are all in the table at the same indices, so those expectations are kept and the other 26 join them.

The individual comparison on the page still depends on the assertion that 32 numbers were collected. That assertion stays directly in front of the loop, so the indexing is safe even if the layout prints too few numbers. When a comparison fails, the expected value, such as "22", identifies the tooth, so I add no extra message to these loops.

The second gap is the full printout. Its only test builds an English job inline and checks the bracketed texts, and nothing states what the same job prints without English. An always-on English wording inside that layout would go unnoticed. The individual printout already has such a counterpart, because `individualJob` takes an `english` flag and sets the wording only when the flag is true. I give the full printout a builder of the same shape, `fullJob`, and the inline setup moves into it with the same direction, ranking name, excluded setting, creation text and searching ID.

For the Japanese full page I check that the raw texts are present: "全検索", "完全一致数", "検索対象外：表示", "死後ＩＤ" and "全修復欠損一致数". These are the pieces that the English test expects in brackets. I add "検索指定　：死後→生前", because the job has direction 1 and the individual page already shows how direction 0 is composed. "P-1" and "Top1" must be there as well. I do not check the horizontal positions of this page: the title is probably at the same place as on the Japanese individual page, but the purpose here is the words.

The third gap is the pages after the first. The present printout tests take `.at(0)`, and their jobs are too small to need more: the individual job has no candidates at all, and the full job has one candidate without an ID. The full layout puts three candidates on a page and the individual layout repeats the searching chart's row above up to 33 candidates, so both run onto further pages in ordinary use.

Both builders therefore take a candidate count. The full builder uses it as `displayCount` too, so that every candidate is one the job asks to print. The IDs are numbered from 101, which gives "A-101" onwards in the full job and "P-101" onwards in the individual job. They cannot be confused with the searching IDs "P-1" and "A-1", since `findText` compares whole texts. For `individualJob` the count defaults to 0, so the existing calls build the same job as before.

I take the counts from the layouts' own constants. `kCandidatesPerPage + 1` gives four candidates, so "A-103" must be on the first page and "A-104" only on the second, together with "Top4". `kIndividualRowsPerPage` gives 34 candidates beside a searching row on each page, so "P-133" ends the first page and "P-134" starts the second. These are the smallest jobs that reach a second page, and they pin the boundary from both sides.

On both pages of each printout the worded title must be at 35U, the English position, which catches a heading that is worded or placed correctly only once. For the individual printout I also require "A-1" on each page, because the searching chart is repeated there. Finding each ID as an exact text also shows that it did not go through `bracketed`, which would have turned it into "<A-104>". I do not check the full printout's row ID on its second page; it is probably repeated, but that still has to be checked and is not about the wording.

I considered comparing whole pages with stored lists of items. That would catch more, but it would also fail on every harmless shift of a line or rectangle, and the reader of a failure would have to find out whether a word was involved at all. Named texts at the places that matter keep each failure readable. The change concerns tests only, so the program's behaviour stays as it is; the includes gain `<array>`, `<string_view>` and `<vector>` for the types these tests use by name.

@@ -22,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qdx {
 namespace {
@@ -30,6 +33,27 @@
 // Marks every piece it words, so a test sees which pieces went through the wording.
 std::string bracketed(std::string_view japanese) {
     return "<" + std::string(japanese) + ">";
+}
+
+// Positions 0..31 as quadrant and tooth, one quadrant per row.
+constexpr std::array<std::string_view, kToothCount> kQuadrantNumbers = {
+    "18", "17", "16", "15", "14", "13", "12", "11", //
+    "21", "22", "23", "24", "25", "26", "27", "28", //
+    "38", "37", "36", "35", "34", "33", "32", "31", //
+    "41", "42", "43", "44", "45", "46", "47", "48"};
+
+// Words the four quadrant patterns as the digits 1..4 and passes every other text through.
+// "右上%1" filled with 8 therefore gives "18".
+std::string quadrantDigits(std::string_view japanese) {
+    if (japanese == "右上%1")
+        return "1%1";
+    if (japanese == "左上%1")
+        return "2%1";
+    if (japanese == "左下%1")
+        return "3%1";
+    if (japanese == "右下%1")
+        return "4%1";
+    return std::string(japanese);
 }
 
 // Returns the first Text item with exactly this text, or nullptr; the tests dereference it where
@@ -43,7 +67,7 @@
 
 // The wording is set only for English, so the Japanese page shows the raw texts; direction 0
 // prints as 生前→死後.
-IndividualSearchPrintJob individualJob(bool english) {
+IndividualSearchPrintJob individualJob(bool english, int candidateCount = 0) {
     IndividualSearchPrintJob job;
     job.direction = 0;
     job.rankName = "スコア";
@@ -55,6 +79,29 @@
     job.searchingId = "A-1";
     // Gives each of the 32 tooth positions of the searching record a digit.
     job.searchingDigits.fill('1');
+    // The candidates are P-101, P-102, ... in list order.
+    for (int i = 1; i <= candidateCount; ++i)
+        job.candidates.emplace_back().displayId = "P-" + std::to_string(100 + i);
+    return job;
+}
+
+// One searching record P-1 with the candidates A-101, A-102, ...; as above, the wording is set
+// only for English.
+FullSearchPrintJob fullJob(bool english, int candidateCount) {
+    FullSearchPrintJob job;
+    job.direction = 1;
+    job.rankName = "完全一致数";
+    job.hideExcluded = false;
+    job.displayCount = candidateCount;
+    job.createdText = "created";
+    job.english = english;
+    if (english)
+        job.wording = bracketed;
+    PrintRow row;
+    row.displayId = "P-1";
+    for (int i = 1; i <= candidateCount; ++i)
+        row.candidates.emplace_back().displayId = "A-" + std::to_string(100 + i);
+    job.rows.push_back(row);
     return job;
 }
 
@@ -71,17 +118,8 @@
 // The texts the windows compose word their fixed pieces and keep IDs and numbers; without a
 // wording they are the Japanese texts as before.
 TEST(Wording, ComposedTextsWordTheirPiecesOnly) {
-    // Maps only the two quadrant patterns to the digits 1 and 3 and passes every other pattern
-    // through. Tooth 0 therefore fills "右上%1" with 8 to give "18", and tooth 16 fills "左下%1" to
-    // give "38".
-    const Wording fdi = [](std::string_view text) {
-        const std::string pattern(text);
-        if (pattern == "右上%1")
-            return std::string("1%1");
-        return pattern == "左下%1" ? std::string("3%1") : pattern;
-    };
-    EXPECT_EQ(toothHeading(0, fdi), "18");
-    EXPECT_EQ(toothHeading(16, fdi), "38");
+    for (int position = 0; position < kToothCount; ++position)
+        EXPECT_EQ(toothHeading(position, quadrantDigits), kQuadrantNumbers[position]);
     EXPECT_EQ(toothHeading(0, {}), "右上8");
     EXPECT_EQ(toothHeading(31), "右下8");
     // Index 2 shows as a count of 3.
@@ -102,9 +140,10 @@
               "<登録日   >May 01, 2016");
     EXPECT_EQ(registrationDateText("2016-05-01"), "登録日   2016 年 05 月 01 日");
     EXPECT_EQ(individualHeaderText(4, bracketed), "<検索数>");
-    // The first column after the fixed ones is the first tooth, headed "18" through the fdi
-    // wording.
-    EXPECT_EQ(individualHeaderText(kIndividualFixedColumns, fdi), "18");
+    // The columns after the fixed ones are the 32 teeth, from "18" to "48" in this wording.
+    for (int position = 0; position < kToothCount; ++position)
+        EXPECT_EQ(individualHeaderText(kIndividualFixedColumns + position, quadrantDigits),
+                  kQuadrantNumbers[position]);
     EXPECT_EQ(comparisonHeaderText(2, bracketed), "<性別>");
     DentalRecord record;
     record.sex = "2";
@@ -141,14 +180,8 @@
         }
     }
     ASSERT_EQ(numbers.size(), 32u);
-    // The first quadrant runs 18 down to 11 and the second starts at 21; index 16 is 38, and index
-    // 24 is 41 rising to 48 at index 31.
-    EXPECT_EQ(numbers[0], "18");
-    EXPECT_EQ(numbers[7], "11");
-    EXPECT_EQ(numbers[8], "21");
-    EXPECT_EQ(numbers[16], "38");
-    EXPECT_EQ(numbers[24], "41");
-    EXPECT_EQ(numbers[31], "48");
+    for (int position = 0; position < kToothCount; ++position)
+        EXPECT_EQ(numbers[position], kQuadrantNumbers[position]);
 
     const PrintPage japanese = layoutIndividualSearchPrint(individualJob(false), m).at(0);
     EXPECT_EQ(findText(japanese, "検索")->x, 30 * m.U);
@@ -159,21 +192,8 @@
 }
 
 TEST(EnglishPrint, FullPrintoutWordsItsHeadingAndBand) {
-    FullSearchPrintJob job;
-    job.direction = 1;
-    job.rankName = "完全一致数";
-    job.hideExcluded = false;
-    job.displayCount = 1;
-    job.english = true;
-    job.wording = bracketed;
-    job.createdText = "created";
-    PrintRow row;
-    row.displayId = "P-1";
-    // A default candidate is enough to give the row a Top1 group.
-    row.candidates.push_back(PrintCandidate{});
-    job.rows.push_back(row);
-    const PrintMetrics m;
-    const PrintPage page = layoutFullSearchPrint(job, m).at(0);
+    const PrintMetrics m;
+    const PrintPage page = layoutFullSearchPrint(fullJob(true, 1), m).at(0);
     EXPECT_EQ(findText(page, "<全検索>")->x, 35 * m.U);
     EXPECT_EQ(findText(page, "<完全一致数>")->x, 26 * m.U);
     // With hideExcluded false the excluded-records line reads 表示, and it is worded as a single
@@ -185,5 +205,43 @@
     EXPECT_NE(findText(page, "Top1"), nullptr);
 }
 
+// The pieces worded above print as they are; direction 1 prints as 死後→生前.
+TEST(JapanesePrint, FullPrintoutShowsTheRawTexts) {
+    const PrintPage page = layoutFullSearchPrint(fullJob(false, 1), PrintMetrics{}).at(0);
+    for (const char* text : {"全検索", "完全一致数", "検索指定　：死後→生前", "検索対象外：表示",
+                             "死後ＩＤ", "全修復欠損一致数", "P-1", "Top1"})
+        EXPECT_NE(findText(page, text), nullptr) << text;
+}
+
+// One candidate more than a page holds side by side starts a second page with its own heading.
+TEST(EnglishPrint, FullPrintoutWordsItsSecondPageAndKeepsTheIds) {
+    const PrintMetrics m;
+    const std::vector<PrintPage> pages =
+        layoutFullSearchPrint(fullJob(true, kCandidatesPerPage + 1), m);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PrintPage& page : pages)
+        EXPECT_EQ(findText(page, "<全検索>")->x, 35 * m.U);
+    EXPECT_NE(findText(pages[0], "A-103"), nullptr);
+    EXPECT_EQ(findText(pages[0], "A-104"), nullptr);
+    EXPECT_NE(findText(pages[1], "A-104"), nullptr);
+    EXPECT_NE(findText(pages[1], "Top4"), nullptr);
+}
+
+// The searching chart takes one row of each page, so the last of these candidates stands on a
+// second page.
+TEST(EnglishPrint, IndividualPrintoutWordsItsSecondPageAndKeepsTheIds) {
+    const PrintMetrics m;
+    const std::vector<PrintPage> pages =
+        layoutIndividualSearchPrint(individualJob(true, kIndividualRowsPerPage), m);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const PrintPage& page : pages) {
+        EXPECT_EQ(findText(page, "<検索>")->x, 35 * m.U);
+        EXPECT_NE(findText(page, "A-1"), nullptr);
+    }
+    EXPECT_NE(findText(pages[0], "P-133"), nullptr);
+    EXPECT_EQ(findText(pages[0], "P-134"), nullptr);
+    EXPECT_NE(findText(pages[1], "P-134"), nullptr);
+}
+
 } // namespace
 } // namespace qdx
